While a number entry is pending on the focused control, the terminal view's help line still says Esc closes the panel, though Esc drops the entry. When that line is shown, it should instead give the control's allowed range and the keys that apply.

The help line depends only on the terminal width: `words` is one of two fixed strings, and both describe moving, choosing and closing. The host interface, however, documents `dropEdit` as the Esc action for a pending edit, so the wide text's "Esc/q: close" is wrong exactly when someone is typing. The limits are also missing at that moment. `ControlDef` carries `min` and `max` as operator limits, yet an operator probably learns them only after an entry is refused.

I want the help line to follow `pendingEdit` for the focused control, since that state decides what Esc means. It also covers a refused entry, because the edit stays pending and marked, and the range is most useful then. Printing the limits beside the value would widen the grid and could change its layout, whereas the help line already has its own row. Building the text in a small helper, `entryHelp`, keeps `draw` readable.

Take a control with limits 5 and 35 on an 80-column terminal. With a pending entry, the line now reads "Tab/arrows: move  Enter: commit  digits: edit  Left/Right: choose  Esc/q: close". It will read "Range: 5 to 35  Enter: commit  Tab: commit and move  Esc: drop". Below 80 columns the Tab hint goes. The full signed 32-bit range then makes a line of 58 columns, so it still fits on a 60-column terminal, and `fitWidth` remains as the safeguard. The range goes first so that any cut falls on the key hints and not in the middle of a limit.

When `min` is not below `max` there is no useful range, and zero is the default for both, so the line gives only the keys. If nothing is focused, or the focused control has no pending edit, the present texts stay. A test should pin down the line before typing, during typing, after a refusal and after Esc, plus the narrow form.

@@ -369,6 +369,15 @@
         out.push_back(part);
         rest = rest.substr(part.size());
     }
+    return out;
+}
+
+// The help line while a number entry is pending: the control's limits, when
+// it has a range, then the keys that take or drop what was typed.
+std::string entryHelp(const ControlDef &c, int width) {
+    std::string out;
+    if (c.min < c.max) out = "Range: " + std::to_string(c.min) + " to " + std::to_string(c.max) + "  ";
+    out += width >= 80 ? "Enter: commit  Tab: commit and move  Esc: drop" : "Enter: commit  Esc: drop";
     return out;
 }
 
@@ -705,9 +714,11 @@
     for (const std::string &line : messageLines) put(y++, 1, line, 0);
     y = LINES - static_cast<int>(statusLines.size()) - (help ? 1 : 0);
     if (help) {
-        const char *words = COLS >= 80
+        std::string words = COLS >= 80
                                 ? "Tab/arrows: move  Enter: commit  digits: edit  Left/Right: choose  Esc/q: close"
                                 : "Tab: move  Enter: commit  Left/Right: choose  q: close";
+        // With an entry pending, Esc drops it instead of closing the panel.
+        if (focused >= 0 && host_.pendingEdit(panel_, focused)) words = entryHelp(p->def.controls[focused], COLS);
         put(y++, 0, fitWidth(words, COLS), static_cast<int>(A_DIM));
     }
     int look = statusState == QUORN_STATE_NORMAL ? static_cast<int>(A_REVERSE)
